When a user's login name contains a character that a file name cannot hold, such as the backslash in "WORK\editor1", the generated name for the temporary exchange directory is unusable, and that user cannot export. The generated name should be usable for such logins too, with the login still recognisable in it. Logins that already give a usable name must keep exactly the name they get today.

CreateExDirName joins "@@_", the result of user->LoginName(), an underscore and the time text, and it puts the login name in unchanged. Nothing in that lambda asks whether the login may be part of a file name. A login with a domain in front contains a backslash, which is a separator in a drive path. CreateExDirName still returns true, so the problem only appears later: CreateNewExDir refuses a name that would leave the base, and MakeExchangeDirectory, which the wizard calls for its copy step, probably fails for the same reason. Another attempt does not help, because only the time part of the name changes.

Take the login "WORK\editor1" at 14:07:09 on 5 March 2024. The present line produces "@@_WORK\editor1_20240305_140709", which is two path components and not one plain name. With the new lines the result is "@@_WORK_editor1_20240305_140709". The login "editor1" gives "@@_editor1_20240305_140709" before and after, because a login that already fits is returned unchanged before any character is looked at.

I correct the name where it is built and leave the refusal in the creation step alone. That refusal also covers names that callers pass in themselves, and silently rewriting those would create a directory the caller did not ask for. I also don't want a second list of forbidden characters here, since it could drift away from paths::IsPlainFileName. NameableLogin therefore asks that function about each character, placed between the prefix and an underscore, just as it stands in the finished name. The surrounding text matters: a single dot is no plain file name on its own, but it is harmless inside a longer one, so a dot in a login should not be replaced merely because another character is.

Logins can contain characters outside ASCII, so going through them byte by byte would break an umlaut into two invalid halves. NextCodePoint moves past one whole character at a time, and past one byte where the text is malformed, so the loop always advances. An accepted character is copied with its original bytes, and a malformed byte becomes an underscore. Two different logins, such as "A\b" and "A_b", can now produce the same name within one second. I accept that, because CreateNewExDir succeeds only when the directory did not exist, so neither export takes over the other's directory. The prefix becomes a constant because the check and the name must use the same text, and IsTemporaryExportName depends on it. If any other code reads the login back out of the directory name, it would now find the underscore; I don't expect such code, but it still has to be checked.

A test should set a login with a backslash and expect the exact name with an underscore in its place, and then expect MakeExchangeDirectory to succeed with it. A second case should use a login with a dot, an umlaut and a slash, and expect only the slash to change. A third should pin down that an ordinary login gives the same name as before.

@@ -42,6 +42,30 @@
     columns.push_back(destination.FindColumn(name));
   }
   return columns;
+}
+
+// What IsTemporaryExportName recognises.
+constexpr const char* kExportNamePrefix = "@@_";
+
+// The login name as it can stand in the name of an exchange directory: "_" takes the place of each
+// character that no plain file name holds, as of the backslash between a domain and its user.
+std::string NameableLogin(const std::string& login) {
+  // Asked with the prefix and the "_" around it, as in the finished name, so that a dot is no "." alone.
+  const auto fits = [](const std::string& text) {
+    return paths::IsPlainFileName(kExportNamePrefix + text + "_");
+  };
+  if (fits(login)) return login;
+  std::string nameable;
+  std::size_t position = 0;
+  while (position < login.size()) {
+    // Whole characters, so that one of several bytes is kept or replaced as one.
+    const std::size_t begin = position;
+    bool malformed = false;
+    static_cast<void>(NextCodePoint(login, position, malformed));
+    const std::string character = login.substr(begin, position - begin);
+    nameable += fits(character) ? character : std::string("_");
+  }
+  return nameable;
 }
 
 using JournalPtr = std::unique_ptr<ExportJournal>;
@@ -102,8 +126,9 @@
                  "(CreateExDirName/CommonXFunctions)",
                  false, [&] {
                    const auto user = Required(services.Session().CurrentUser(), "current user");
-                   // The "@@_" prefix is what IsTemporaryExportName recognises.
-                   name = "@@_" + user->LoginName() + "_" + FileTimeText(services.platform.clock.Now());
+                   // A login that fits into a file name stands in it unchanged.
+                   name = kExportNamePrefix + NameableLogin(user->LoginName()) + "_" +
+                          FileTimeText(services.platform.clock.Now());
                    return true;
                  });
 }
